The network collector's failure tests break only one column for each kind of fault: a NULL only in BytesReceivedPerSec, an absent property only for Name, and a non-numeric text only in BytesTotalPerSec. A regression in how another counter is loaded could slip through. The tests also stop at the error, so nothing checks that the same collector can answer afterwards.

Please cover all three faults for each of the four counters, and check that after each failure the next call succeeds. The bad rows should also stop depending on the position of a property within the scripted row.

The failure table holds four cases, and three of them concern a bad row. One sets BytesReceivedPerSec to NULL in the second row, one drops Name, and one gives BytesTotalPerSec the text "1x". Each kind of fault is therefore tried on exactly one column. OutputQueueLength and BytesSentPerSec are never broken at all, and no counter is ever absent from a row.

That matters because the collector's row record declares its fields one by one, each with its own name and member. If BytesSentPerSec were declared with a type that tolerates NULL, or were filled leniently, the present cases would still pass. The answer would then carry a made-up rate instead of an error, and for a performance collector that is worse than a clean failure.

The second gap is what happens after the error. The loop calls GetNetwork once, checks that the error is not a coded one, compares its text, checks that the clock has given no stamps, and ends. Harness h is then destroyed, so the collector, the scripted backend and the clock all go away before a second call could show any state left behind by the failed one.

A second call is a fair thing to check. Below GetNetwork, each query takes a lock and pairs the initialisation of COM with its release, and an early return on a bad row is the natural place to get that wrong. The collector itself holds only a logger, so I expect a failed call to leave nothing behind. The test should state that expectation.

The way the bad rows are built also needs attention before I add more of them. The NULL case writes to bad[3], and the missing key case erases row.begin(). Both work only because Iface lists Name first and BytesReceivedPerSec fourth, and a comment in Iface exists solely to explain those positions. If someone put a new property right after Name, bad[3] would become BytesTotalPerSec. The case would then fail with an error naming the wrong field, for a reason unrelated to the collector.

So I want two small helpers that work by property name: With returns a copy of a row with one value replaced, and Without returns a copy with one property left out. Both take the row by value, so the caller's row is never changed. A misspelt property name would leave the row intact, but that cannot pass unnoticed, because the query would then succeed and ASSERT_FALSE(got.ok()) would fail. With these in place, the comment about positions has no purpose and can go.

For the wider coverage I considered simply appending rows to the existing Case table. Four counters and three faults give twelve combinations, and writing each out as a lambda with its own expected text would bury the four cases that each show a different stage of failure. A separate test with a loop over the counter names and a short array of faults says the same thing more directly. The existing cases stay, since they also cover the missing key and a query that cannot run.

The expected texts follow from what the present cases already pin down. A NULL gives the field name, the target type and "unsupported type (<nil>)", and an absent property gives the same opening with "no such struct field". All four counters are std::int64_t members of the row record, so the type in the message is "int64" for each. The text "1x" gives "parsing \"1x\": invalid syntax", which names no field, so that expectation is the same for every counter. The loading rules themselves sit below the collector, and they probably depend on the member's type alone, which is why I expect no difference between the counters.

Take a second row whose BytesSentPerSec is NULL. Under the present tests no such row is ever scripted, so nothing is asserted about it. Under the new test, GetNetwork must fail with the text wmi: cannot load field "BytesSentPerSec" into a "int64": unsupported type (<nil>), and the clock must still report 0 calls. In the new test the bad row always comes second, behind a good one, so the check also rules out an answer that keeps the rows loaded before the fault.

The checks after a failure belong in one function, because the case table and the new test need exactly the same ones. ExpectUnwrappedThenRecovers takes the scripted Harness and the wanted text, and makes the failing call with the three checks the loop has today. Then it clears execute_failure, scripts one good row and calls GetNetwork again on the same dal. Clearing execute_failure matters only for the case where the query cannot run, and it is harmless for the others.

The numbers after the second call are easy to derive. The clock has given no stamp during the failure, and the good answer takes one for its single interface and one for the top record, so calls() must be 2. The interface list must hold exactly one entry, which shows that the row loaded before the fault has not leaked into the new answer. I do not repeat the whole serialised text here, because that would only restate field mapping that has nothing to do with recovery.

I also compare the sent texts with two copies of kNetworkQuery. That shows that a failure does not trigger a silent retry, and that the second call really asks again instead of handing back something remembered. ScriptedWmi records the text before it returns execute_failure, so the count is 2 even in the case where the query itself cannot run. Using the header's constant avoids a second copy of the literal.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it leaves only the helper. That suits both callers, since each call is the last statement of its loop body and the next combination should still run. Each combination has its own Harness, so the clock starts from zero and the scripted rows are fresh. SCOPED_TRACE names the counter and the fault, because otherwise twelve combinations failing on the same line would be hard to tell apart.

No collector code has to change, and nothing new has to be included: std::erase_if for vectors comes with <vector>, and the program already relies on C++20 features. The opening comment should say that each counter is broken in turn and that the collector can answer the next call, since that is now part of what the tests pin down. I leave out a NULL Name and a number too large for the counter, because no present check fixes what either of those gives, and I would be guessing at the result.

@@ -1,7 +1,8 @@
 /*
  * Tests the network collector against a scripted WMI backend and a stepping clock: the exact query
  * text, the full serialised answer with per-record stamps, the empty answer, and that every query
- * failure comes back unwrapped with no stamp taken.
+ * failure, with each counter broken in turn, comes back unwrapped with no stamp taken and leaves
+ * the collector able to answer the next call.
  */
 #include "dal/net/network_dal.h"
 
@@ -31,13 +32,25 @@
 // as text, and the key Name although the query does not select it.
 ScriptedRow Iface(const std::string& name, std::int32_t queue, const std::string& total,
                   std::int32_t rx, std::int32_t tx) {
-  // Name comes first, so erasing the first entry drops the key, and index 3 is
-  // BytesReceivedPerSec.
   return {{"Name", Variant::Bstr(name)},
           {"OutputQueueLength", Variant::I4(queue)},
           {"BytesTotalPerSec", Variant::Bstr(total)},
           {"BytesReceivedPerSec", Variant::I4(rx)},
           {"BytesSentPerSec", Variant::I4(tx)}};
+}
+
+// `row` with the value of `property` replaced by `value`.
+ScriptedRow With(ScriptedRow row, const std::string& property, const Variant& value) {
+  for (auto& [name, held] : row) {
+    if (name == property) held = value;
+  }
+  return row;
+}
+
+// `row` without `property`, so that reading it fails.
+ScriptedRow Without(ScriptedRow row, const std::string& property) {
+  std::erase_if(row, [&](const auto& entry) { return entry.first == property; });
+  return row;
 }
 
 struct Harness {
@@ -51,6 +64,28 @@
   record::ScopedClock scoped;
   NetworkDalImpl dal{std::make_shared<logging::dummyLogger>()};
 };
+
+// Calls the collector of `h`, whose script must make the query fail with the text `want`, then
+// scripts one good row and calls the same collector again.
+void ExpectUnwrappedThenRecovers(Harness& h, const std::string& want) {
+  auto got = h.dal.GetNetwork();
+  ASSERT_FALSE(got.ok());
+  // The error must not be wrapped in a collector exception, and no stamp may have been taken.
+  EXPECT_EQ(exception::AsException(got.error()), nullptr);
+  EXPECT_EQ(got.error()->Error(), want);
+  EXPECT_EQ(h.clock.calls(), 0);
+
+  h.wmi.execute_failure = nullptr;
+  h.wmi.SetRows(kClass, {Iface("eth0", 3, "30", 10, 20)});
+  auto again = h.dal.GetNetwork();
+  ASSERT_TRUE(again.ok()) << again.error()->Error();
+  // Only the good row is in the answer; its stamp and the top's are the first ones taken.
+  ASSERT_TRUE((*again)->Interface.has_value());
+  EXPECT_EQ((*again)->Interface->size(), 1u);
+  EXPECT_EQ(h.clock.calls(), 2);
+  // One query per call: the failed one is not retried, and the second call asks anew.
+  EXPECT_EQ(h.wmi.Texts(), std::vector<std::string>(2, std::string(kNetworkQuery)));
+}
 
 // No rows are scripted; only the sent text is checked, and it must match the header's constant
 // character for character.
@@ -144,6 +179,33 @@
   EXPECT_EQ(h.clock.calls(), 1);
 }
 
+TEST(NetworkDal, AnyBadCounterFailsTheWholeAnswer) {
+  struct Fault {
+    const char* name;
+    ScriptedRow row;
+    std::string want;
+  };
+  for (const char* counter :
+       {"OutputQueueLength", "BytesTotalPerSec", "BytesReceivedPerSec", "BytesSentPerSec"}) {
+    const ScriptedRow good = Iface("eth1", 0, "0", 0, 0);
+    const std::string cannot_load =
+        "wmi: cannot load field \"" + std::string(counter) + "\" into a \"int64\": ";
+    const Fault faults[] = {
+        {"NULL", With(good, counter, Variant::Null()), cannot_load + "unsupported type (<nil>)"},
+        {"absent", Without(good, counter), cannot_load + "no such struct field"},
+        // The number parser's own text, which names no field.
+        {"no number", With(good, counter, Variant::Bstr("1x")), "parsing \"1x\": invalid syntax"},
+    };
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(std::string(counter) + ": " + f.name);
+      Harness h;
+      // The bad row follows a good one, which must not come back on its own.
+      h.wmi.SetRows(kClass, {Iface("eth0", 0, "1", 1, 1), f.row});
+      ExpectUnwrappedThenRecovers(h, f.want);
+    }
+  }
+}
+
 TEST(NetworkDal, TheQueryErrorComesBackUnwrapped) {
   struct Case {
     const char* name;
@@ -155,18 +217,16 @@
   const Case cases[] = {
       {"a NULL counter in a later row",
        [](ScriptedWmi& w) {
-         ScriptedRow bad = Iface("eth1", 0, "0", 0, 0);
          // Only the second row is bad, so a partly loaded answer must still fail as a whole.
-         bad[3].second = Variant::Null();
-         w.SetRows(kClass, {Iface("eth0", 0, "1", 1, 1), bad});
+         w.SetRows(kClass, {Iface("eth0", 0, "1", 1, 1),
+                            With(Iface("eth1", 0, "0", 0, 0), "BytesReceivedPerSec",
+                                 Variant::Null())});
        },
        "wmi: cannot load field \"BytesReceivedPerSec\" into a \"int64\": unsupported type "
        "(<nil>)"},
       {"a row without its key",
        [](ScriptedWmi& w) {
-         ScriptedRow row = Iface("eth0", 0, "1", 1, 1);
-         row.erase(row.begin());
-         w.SetRows(kClass, {row});
+         w.SetRows(kClass, {Without(Iface("eth0", 0, "1", 1, 1), "Name")});
        },
        "wmi: cannot load field \"Name\" into a \"string\": no such struct field"},
       {"a counter text that is no number",
@@ -180,12 +240,7 @@
     SCOPED_TRACE(c.name);
     Harness h;
     c.script(h.wmi);
-    auto got = h.dal.GetNetwork();
-    ASSERT_FALSE(got.ok());
-    // The error must not be wrapped in a collector exception, and no stamp may have been taken.
-    EXPECT_EQ(exception::AsException(got.error()), nullptr);
-    EXPECT_EQ(got.error()->Error(), c.want);
-    EXPECT_EQ(h.clock.calls(), 0);
+    ExpectUnwrappedThenRecovers(h, c.want);
   }
 }
 
